The menu tests spell out the walk from the first selection to a menu row in several different ways. The excursion cases list their arrow keys by hand, up to eighteen `Down`s in a row. `EveryRowDoesWhatItsActionSays` builds the same walk with two loops, and the ten-thousand-excursions test counts to seven twice. A reader has to count keys to see that a list matches the row beside it. An excursion case should state just its row and what it expects, and these tests should share one description of the walk. The keys typed, the checks and the test names stay as they are.

An `ExcursionCase` holds two facts that depend on each other: the `keys` typed from the prompt until the menu comes back, and the `row` that must then be highlighted. The keys follow entirely from the row. The first `Enter` answers the prompt, the arrows go from the first selection to the row, the second `Enter` opens it and `Esc` leaves it. Writing both down means the author has to keep them in step by counting.

The row 24 case shows the cost. Its list wraps over two lines and holds eighteen `Down`s between the `Enter`s, and a comment above the cases exists mainly to say that six `Up`s reach row 0 and eighteen `Down`s reach row 24. With seventeen `Down`s by mistake, the menu would come back on row 23 and the highlight check for row 24 would fail. The failure would point at the menu although the script was wrong.

`EveryRowDoesWhatItsActionSays` already derives the walk from the row. It starts with `Enter`, runs one loop for rows below `InitialMenuSelection` and one for rows above it, and appends the second `Enter`. That is the right idea, but it sits inside one test where the excursion cases cannot use it. The ten-thousand-excursions test has a third form, two loops of seven that go to row 13 and back to row 6.

I split the walk into two small functions, because the tests need it at two levels. `arrowKeys` takes a start row and an end row and returns only the arrows. `keysToOpen` puts an `Enter` on each side of the arrows from `InitialMenuSelection` to the given row. The long test needs the first by itself, since it has already answered the prompt and also has to walk back up. The other two tests need the second.

I considered keeping `keys` in the case and filling it by calling `keysToOpen` in the instantiation. That would shorten the lists, but each case would still name its row twice, once for the keys and once for the expectation, and the two could still differ. Dropping the field makes that mismatch impossible. The case is then a name, a row and whether the banner's rows remain, which are the things that really vary between the three.

`arrowKeys` needs no loop. The number of keys is the distance between the two rows, and the direction depends on which is larger, so a vector of that many copies of `Down` or `Up` is the whole answer. When the rows are equal the vector is empty and the chosen direction does not matter. This covers the situation that the comment in the old loops describes, where neither loop runs for row 6.

Take the text on row 7. Today its list is `Enter`, `Down`, `Enter`, `Esc`, so there are four keys and `backAt` is 5. With the new code, `keysToOpen(7)` gives `Enter`, `Down`, `Enter`, the test appends `Esc`, and `backAt` is again 5. For row 24 the list today has 21 keys: two `Enter`s, eighteen `Down`s and an `Esc`. The derived one has the same 21 in the same order, so `backAt` stays 22. Row 0 gives six `Up`s, nine keys in all and a `backAt` of 10.

In `EveryRowDoesWhatItsActionSays` the final `Esc` must not be part of the shared list, because `opened` is the request right after the last `Enter`. For row 8 both versions produce `Enter`, `Down`, `Down`, `Enter`, and `opened` is 5. That is why `keysToOpen` stops at the `Enter` that opens the row, and why the excursion test appends its own `Esc` before it computes `backAt`. The existing comment about the fifth request stays true.

The order of the script matters more in the long test than anywhere else, because every round must start on row 6. Today the slide-show round types seven `Down`s, `Enter`, `Esc` and seven `Up`s. `arrowKeys(InitialMenuSelection, 13)` yields the same seven `Down`s while the first selection is row 6, and the call with the arguments swapped yields the seven `Up`s. The row number 13 now stands in the code itself and no longer has to be worked out from a count of seven.

Typing a whole list is also written out twice, as a loop over `c.keys` and one over `keys`, and the long test would add two more such loops. The host's `type` takes a single key or an initializer list, not a vector. I therefore add a small `typeKeys` in this test code and leave the shared host alone, since only the menu tests are known to need it here. It appends keys in order, just as the present loops do.

The `using` declarations for the four keys come after the excursion test today. The new functions need them earlier, so they move up in front of those functions, still inside the same namespace. The comment on six `Up`s and eighteen `Down`s moves to `keysToOpen`, where it explains the walk. The instantiation gets a short comment on why these three rows are chosen: a text next to the first selection, and a slide show at each end of the menu.

No new test is needed, because the existing checks pin the behaviour down. If the walk were one key short or long, the highlight and selection checks of the excursions would fail, and so would the list, text or highlight check for the affected rows in the row-by-row test. The names of the parameterised cases come from the `name` field, which I leave alone, so test filters that select them keep working. The walk now also follows `InitialMenuSelection` in all three tests, although the comments that mention row 6 would still need attention if that constant changed.

@@ -228,9 +228,36 @@
     test::writeFile(dir / "report.vlt", test::photoFile(73));
 }
 
+using test::key::Down;
+using test::key::Enter;
+using test::key::Esc;
+using test::key::Up;
+
+// The arrow keys that take the highlight from one row to another: none when the rows are the same.
+std::vector<uint16_t> arrowKeys(int from, int to) {
+    const size_t count = static_cast<size_t>(std::abs(to - from));
+    return std::vector<uint16_t>(count, to > from ? Down : Up);
+}
+
+// The keys from the opening prompt to the Enter that opens `row`. The first Enter answers the
+// prompt and the second opens the row. The first selection is row 6, so six Ups reach row 0 and
+// eighteen Downs reach row 24.
+std::vector<uint16_t> keysToOpen(int row) {
+    std::vector<uint16_t> keys{Enter};
+    const std::vector<uint16_t> arrows = arrowKeys(InitialMenuSelection, row);
+    keys.insert(keys.end(), arrows.begin(), arrows.end());
+    keys.push_back(Enter);
+    return keys;
+}
+
+// Adds the keys to the end of the script, in order.
+void typeKeys(Program& program, const std::vector<uint16_t>& keys) {
+    for (uint16_t key : keys)
+        program.host.type(key);
+}
+
 struct ExcursionCase {
     const char* name;
-    std::vector<uint16_t> keys; // from the prompt to the key that comes back to the menu
     int row;
     bool bannerRowsRemain; // after a text, rows 477 and 478 keep the banner's rows 142, 143
     friend void PrintTo(const ExcursionCase& c, std::ostream* os) { *os << c.name; }
@@ -243,10 +270,12 @@
     ScratchDirectory dir;
     writePhotos(dir);
     Program program(dir.path());
+    std::vector<uint16_t> keys = keysToOpen(c.row);
+    keys.push_back(Esc); // leaves the text or the slide show
     // Each key answers one request, so the menu's next request comes one after the last of them:
     // four keys for the text on row 7 make it the fifth. The Esc typed after them answers it and
     // ends the program.
-    const int backAt = static_cast<int>(c.keys.size()) + 1;
+    const int backAt = static_cast<int>(keys.size()) + 1;
     bool checked = false;
     MenuLook look;
     program.host.whenKeyWanted = [&](platform::Machine& m) {
@@ -269,8 +298,7 @@
             EXPECT_EQ(fixture::planeRow(m.vga(), p, 479), zero);
         }
     };
-    for (uint16_t key : c.keys)
-        program.host.type(key);
+    typeKeys(program, keys);
     program.host.type(test::key::Esc);
     EXPECT_EQ(program.runFromEntry(), 0);
     ASSERT_TRUE(checked);
@@ -279,22 +307,12 @@
     EXPECT_EQ(look.dac, menuColours());
 }
 
-using test::key::Down;
-using test::key::Enter;
-using test::key::Esc;
-using test::key::Up;
-// The first selection is row 6, so six Ups reach row 0 and eighteen Downs reach row 24. The first
-// Enter answers the prompt and the second opens the row.
+// A text on the row below the first selection, and a slide show at either end of the menu.
 INSTANTIATE_TEST_SUITE_P(
     Excursions, ExcursionTest,
-    ::testing::Values(
-        ExcursionCase{"TextOnRowSeven", {Enter, Down, Enter, Esc}, 7, true},
-        ExcursionCase{"SlideShowOnRowZero", {Enter, Up, Up, Up, Up, Up, Up, Enter, Esc}, 0, false},
-        ExcursionCase{"SlideShowOnRowTwentyFour",
-                      {Enter, Down, Down, Down, Down, Down, Down, Down, Down,  Down, Down,
-                       Down,  Down, Down, Down, Down, Down, Down, Down, Enter, Esc},
-                      24,
-                      false}),
+    ::testing::Values(ExcursionCase{"TextOnRowSeven", 7, true},
+                      ExcursionCase{"SlideShowOnRowZero", 0, false},
+                      ExcursionCase{"SlideShowOnRowTwentyFour", 24, false}),
     test::caseName);
 
 TEST(Menu, EveryRowDoesWhatItsActionSays) {
@@ -307,13 +325,7 @@
         SCOPED_TRACE(row);
         const data::MenuAction& action = data::MenuActionTable[row];
         Program program(dir.path());
-        std::vector<uint16_t> keys{Enter};
-        // At most one of the two loops runs, and neither does for row 6.
-        for (int i = InitialMenuSelection; i < row; ++i)
-            keys.push_back(Down);
-        for (int i = InitialMenuSelection; i > row; --i)
-            keys.push_back(Up);
-        keys.push_back(Enter);
+        const std::vector<uint16_t> keys = keysToOpen(row);
         // The request after the last Enter: for row 8 the keys are Enter, Down, Down, Enter, so
         // the fifth request shows what the row opened.
         const int opened = static_cast<int>(keys.size()) + 1;
@@ -331,8 +343,7 @@
             text = textStartOffset;
             backInMenu = menuSelection == row && lookOfRow(m.vga(), row) == RowLook::Highlighted;
         };
-        for (uint16_t key : keys)
-            program.host.type(key);
+        typeKeys(program, keys);
         // The first Esc leaves the slide show or text and the second leaves the menu. On a row
         // that does nothing, the first already ends the program and the second stays unread.
         program.host.type({Esc, Esc});
@@ -385,11 +396,9 @@
         // next Enter opens row 6 again.
         if (i % 500 == 499) {
             // Now and then a slide show on row 13 (two photos), back on row 6.
-            for (int k = 0; k < 7; ++k)
-                program.host.type(Down);
+            typeKeys(program, arrowKeys(InitialMenuSelection, 13));
             program.host.type({Enter, Esc});
-            for (int k = 0; k < 7; ++k)
-                program.host.type(Up);
+            typeKeys(program, arrowKeys(13, InitialMenuSelection));
         } else {
             program.host.type({Enter, Esc}); // the credits text and back
         }
